The footprint bench can print its report only to standard output. Keeping a report means redirecting in the shell, which empties the target file before the bench has even checked its values. A full disk also goes unnoticed, because the bench still exits with the status of the run. Please add an `--output PATH` option that writes the report to a file. Rejected values should leave an existing file alone, a path that cannot be opened should end the bench before scanning, and an incompletely written file should not count as success. Without the option, the report stays on standard output.

The bench builds its report stream with `QTextStream out(stdout)` and hands it to `FootprintRun`, which keeps a reference to it as `m_out`. The destination is therefore fixed in `main`, while the class itself accepts any stream. A bench that is meant to be rerun by hand is mostly useful when one report can be compared with another, so saving a report is an ordinary need. At present only shell redirection serves it.

Redirection has two weaknesses here. The shell truncates the target before the program starts, so a call such as `tollwick-footprint 60 > report.txt` empties an earlier report. Only then does the check `options.seconds < 90` reject the value and return 2. The second weakness is at the end of the run: `main` returns `application.exec()` directly and never looks at the state of `out`. If the disk fills up, the text is lost, yet a run that finished with 0 still exits with 0.

Since `FootprintRun` only needs a `QTextStream&`, the choice of destination can stay entirely in `main`. I add an `output` option without a default value and a `QFile` built from its value. When that file is open, I call `out.setDevice(&outputFile)`; otherwise the stream keeps writing to `stdout` as it does now. This needs no new field in `FootprintOptions`, which is right, because that struct describes what the run does and not where its text goes.

The moment of opening matters. I open the file after the value check, so `tollwick-footprint 60 --output report.txt` returns 2 and leaves an existing `report.txt` as it was. I also open it before `run.start()`, because a run scans for at least 90 seconds and a mistyped directory should not surface only after that. A path that cannot be opened is a mistake in the arguments, so it prints the reason from `errorString()` and returns 2, the same status as the invalid values. An explicitly empty value, `--output=`, takes that route too, because the condition uses `parser.isSet(output)` and opening a file without a name fails.

I considered `QSaveFile`, which would replace the old report only once the new one is complete. The difficulty is a run that ends with 1. Such a run has probably already written something useful to the stream, and a save file would either discard it or need a rule for when to commit. With a plain `QFile`, whatever was written stays there for inspection. The price is that an accepted run replaces an existing file as soon as it starts, so the option's help text says that the file is replaced.

Lifetimes need care, because the stream holds only a pointer to its device. `outputFile` is declared before `out`, and `out` before `run`, so destruction happens in the safe order: the run goes first, then the stream, then the file. The existing comment covers only the stream and the run, so I extend it to all three objects.

For the second weakness, I keep the result of `exec()` in `status` and flush explicitly before returning. Leaving the flush to the destructors would be too late to influence the exit code. With an output file open, I check `out.status()` and then the result of `outputFile.flush()`. If either reports a problem, the bench prints a message and returns 1, the status that already means failure. For example, on Linux a run with `--output /dev/full` opens the device successfully but cannot store any text, so it ends with 1 even when `finished()` carried 0. Today the same run redirected to `/dev/full` exits with 0.

I limit that final check to the output file. Without `--output`, `outputFile` is never opened, the block is skipped and `status` is returned as it came from `exec()`, so existing calls keep their result. Two comments would otherwise become inaccurate: the one that explains statuses 0, 1 and 2, and the one that says the status from `finished()` becomes the exit code. Both have to mention the output file.

A test at the level of the executable should pin down the cheap cases first. With 60 seconds and an existing output file, the status is 2 and the file's content is unchanged. With 90 seconds and a path in a missing directory, the status is 2 and no sandbox starts. A full run with `--output` should leave the report in the file and not on standard output, and the `/dev/full` case should give 1. The last two need a working sandbox and take minutes, so they probably remain manual checks.

@@ -4,9 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 // Memory, descriptors, threads and processor time of the whole program while
 // it scans, to rerun by hand: tollwick-footprint [seconds] [options].
+// The report goes to standard output, or to a file with --output PATH.
 int main(int argc, char* argv[])
 {
     // The application object has to exist before parser.process() takes it, and its event loop
@@ -23,6 +25,11 @@
     const QCommandLineOption sandbox(QStringLiteral("sandbox"),
                                      QStringLiteral("The sandbox executable to measure."),
                                      QStringLiteral("PATH"), QStringLiteral(TOLLWICK_SANDBOX));
+    // Without a default: standard output is used unless the option is given.
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Write the report to this file, replacing it (default: standard output)."),
+        QStringLiteral("PATH"));
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Scan interval in seconds (default 2)."),
                                       QStringLiteral("SECONDS"), QStringLiteral("2"));
@@ -43,7 +50,7 @@
         QStringLiteral(
             "Passed on to the sandbox: its browser's idle time (default: the sandbox's)."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({sandbox, interval, every, records, burst, browserSleep});
+    parser.addOptions({sandbox, output, interval, every, records, burst, browserSleep});
     // process() handles --help itself and exits on unknown options before any value below is read.
     parser.process(application);
 
@@ -58,8 +65,9 @@
     options.burst = parser.value(burst).toInt();
     if (parser.isSet(browserSleep))
         options.browserSleep = parser.value(browserSleep).toInt();
-    // Invalid values end with status 2, which keeps them apart from the run's own statuses: 0 for
-    // success and 1 for failure, sent through finished().
+    // Invalid values and an output file that cannot be opened end with status 2, which keeps them
+    // apart from the statuses of a run: 0 for success and 1 for failure, sent through finished()
+    // or returned at the end when the output file is incomplete.
     if (options.seconds < 90 || options.interval < 1 || options.paymentEvery < 1 ||
         options.records < 1 || options.records > 12 || options.burst < 1) {
         qCritical("tollwick-footprint: at least 90 seconds, an interval and a payment period "
@@ -67,13 +75,37 @@
         return 2;
     }
 
-    // FootprintRun keeps only a reference to this stream, so the stream must outlive run; both
-    // live until main returns.
+    // Opened only after the values have passed, so that a rejected value leaves an earlier report
+    // alone, and before the run starts, so that a wrong path shows now and not minutes later.
+    QFile outputFile(parser.value(output));
+    if (parser.isSet(output) && !outputFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCritical("tollwick-footprint: cannot open %s: %s", qUtf8Printable(outputFile.fileName()),
+                  qUtf8Printable(outputFile.errorString()));
+        return 2;
+    }
+
+    // FootprintRun keeps only a reference to this stream, and the stream only a pointer to the
+    // file, so the file must outlive the stream and the stream must outlive run; all three live
+    // until main returns.
     QTextStream out(stdout);
+    if (outputFile.isOpen())
+        out.setDevice(&outputFile);
     FootprintRun run(options, out);
     // The status that finished() carries becomes the return value of exec(), and so the program's
-    // exit code.
+    // exit code unless the output file turns out to be incomplete.
     QObject::connect(&run, &FootprintRun::finished, &application, &QCoreApplication::exit);
     run.start();
-    return application.exec();
+    const int status = application.exec();
+
+    // Flushed here and not by the destructors, while a failure can still change the exit code.
+    if (outputFile.isOpen()) {
+        out.flush();
+        if (out.status() != QTextStream::Ok || !outputFile.flush()) {
+            qCritical("tollwick-footprint: the report in %s is incomplete: %s",
+                      qUtf8Printable(outputFile.fileName()),
+                      qUtf8Printable(outputFile.errorString()));
+            return 1;
+        }
+    }
+    return status;
 }
